The window test for keys without controls of their own name barely looks at what the new rows display. It opens a list with no text and no word for them, and never checks which radio button is chosen. It also leaves out the number's arrows and the greying of a disabled section. A row that is drawn but shows the wrong word, or stays usable while its section is disabled, would pass. The test should check the rows' captions and the values opened from the list, stepping with the arrows, what the clicks leave showing, that saving replaces the old values, and the greying.

The test writes a list whose section A has program, freemem and pause_after, opens it, and reads back two of the four added fields: the number edit must show 70 and the check box must be ticked. The text edit and the radio group are exercised only later, when the test types into one and clicks a button of the other. So for two of the four kinds of key, nothing establishes that the window displays what the list holds.

The cause lies in the data as much as in the checks. With neither params nor wait in section A, an empty text edit and a group resting on its default look the same whether the value was carried into the window or lost on the way. Checks added over the present list would therefore prove little. The list needs a text that is not empty and a word that is not the default, so I give it params=-q and wait=window.

The word is the most useful case. In the test's rows the words are none, window and exit, with none as the default. With wait=window, the button at index 1 has to be chosen. A row that ignored the list would leave index 0 chosen or no button at all. The present lines accept either outcome, because they never ask the buttons. The new check asks for index 1 and fails on both.

Reading one button is not quite enough, since a mirroring mistake could leave two buttons ticked. I prefer a small helper, ChosenButton, which walks the group's buttons by id and returns the index of the chosen one, or -1 when none or several are chosen. The ids follow the group's own id, which the existing click already relies on when it adds 3 to reach the third button. The same helper then serves after the click, where the chosen index has to be 2.

The captions deserve the same care. The test reads the number's label and the text after its field, but not the other three captions. The text row has a separate label, whereas the group box and the check box carry their captions themselves, so these are different paths into the native windows. The expected strings, "Try a text:", "Try a word" and "Try a flag", come straight from the test's rows.

For the arrows, the present test asserts only that an up-down window exists. The number's row asks for a step of 10, so one step up from 70 must leave 80 in the native edit. I also want a step that starts from typed text: after 200 is put into the native edit, one step down must show 190. That second case covers both directions, because the model has to take the typed number from the window and the window has to show the stepped one. All these numbers stay below 1000, so the user's thousands separator cannot affect the expected text.

I step through the model's UserArrowUp and UserArrowDown rather than sending a UDN_DELTAPOS notification to the main window. A notification would also cover the native control's own message, but the test would then have to fix the sign convention of its delta, which I would first have to verify against the control's handler. The model's calls are documented as the user's action, and reading the result from the native edit still checks the mirroring, which is this test's concern.

The greying fits at the end, after the file has been read back, so that toggling the section cannot influence what is saved. One click on CBDisabled must disable the number edit, the text edit, a radio button and the check box, and a second click must enable them again. I look at a radio button rather than the group box, because the button is what the user would press. Checking the way back matters too, since a row that stays grey after the section is enabled is as broken as one that never greys.

The save check gains from the richer list as well. Today it looks for the four new lines in the file, which would still succeed if an old line stayed beside its replacement. Now that section A starts with a value for every field the rows hold, I can also require that freemem=70, params=-q, wait=window and pause_after=1 are gone. The existing expectations for 120, -x, exit and 0 stay as they are.

I consider giving each behaviour a test of its own over a shared set-up, which would name failures more precisely. It would mean moving the construction of the host, form and windows into a helper, and building several main windows in one process, for a gain that is mostly presentational. The test already goes from layout to typing and saving over one window, so continuing in that sequence is the smaller step. The checks are mostly EXPECT, so one wrong value does not hide the others.

One pointer does need a guard: the up-down of the number's controls is optional in the model, so I assert it before stepping. The number key is the fourth from the end of the form's added keys, because the test's keys come last, and I index it from the end for the same reason. The opening comment should also mention the displayed values and the greying, as it is where a reader learns what this test covers.

@@ -1,6 +1,7 @@
 // A key without controls of its own name on Windows: the main window, built in this process over
 // a form that shows one more key of each kind, gives each a row below the wait and grows by them.
-// The test's rows are those of added_key_rows.h.
+// The rows show what the list holds, what the arrows step to and which word is chosen, and a
+// disabled section greys them. The test's rows are those of added_key_rows.h.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,13 +37,27 @@
     return place;
 }
 
+// The index of the one chosen button among the count buttons that follow a radio group's id; -1
+// when none or more than one is chosen.
+int ChosenButton(HWND parent, int groupId, int count) {
+    int chosen = -1;
+    for (int index = 0; index < count; ++index) {
+        const HWND button = GetDlgItem(parent, groupId + 1 + index);
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        if (chosen >= 0) return -1;
+        chosen = index;
+    }
+    return chosen;
+}
+
 TEST(EditorAddedKeys, EachKeyGetsARowBelowTheWaitAndTheWindowGrowsByThem) {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS |
                                                    ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
     TempFolder folder;
     const std::string list = folder.File("added.zrv");
-    WriteBytes(list, "[config]\r\norder=A\r\n[A]\r\nprogram=a\r\nfreemem=70\r\npause_after=1\r\n");
+    WriteBytes(list, "[config]\r\norder=A\r\n[A]\r\nprogram=a\r\nfreemem=70\r\nparams=-q\r\n"
+                     "wait=window\r\npause_after=1\r\n");
     const std::vector<list_format::KeyRow>& rows = editor::test::RowsWithAddedKeys();
     Win32Host host;
     editor::test::ScriptedSystem system;
@@ -67,7 +82,15 @@
     ASSERT_TRUE(control(0, AddedKeyPart::UpDown));
     EXPECT_EQ(TextOf(control(0, AddedKeyPart::Label)), "Try a number:");
     EXPECT_EQ(TextOf(control(0, AddedKeyPart::After)), "units");
+    EXPECT_EQ(TextOf(control(1, AddedKeyPart::Label)), "Try a text:");
+    EXPECT_EQ(TextOf(group), "Try a word");
+    EXPECT_EQ(TextOf(check), "Try a flag");
+
+    // Each row shows the value that the list holds; "window" is the second of the words.
+    const int groupId = AddedKeyId(first + 2, AddedKeyPart::Group);
     EXPECT_EQ(TextOf(numberEdit), "70");
+    EXPECT_EQ(TextOf(textEdit), "-q");
+    EXPECT_EQ(ChosenButton(main, groupId, 3), 1);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // One row each, in the form's order, below the wait and inside the grown client area.
@@ -83,10 +106,22 @@
     EXPECT_GT(client.bottom, 389);
     EXPECT_EQ(client.right, 433);
 
+    // The arrows step by the row's 10, from the number shown and from one just typed.
+    const auto keys = form.AddedKeyControls();
+    editor::TUpDown* const arrows = keys[keys.size() - 4].UpDown;
+    ASSERT_TRUE(arrows);
+    arrows->UserArrowUp();
+    EXPECT_EQ(TextOf(numberEdit), "80");
+    SetWindowTextA(numberEdit, "200");
+    arrows->UserArrowDown();
+    EXPECT_EQ(TextOf(numberEdit), "190");
+
     SetWindowTextA(numberEdit, "120");
     SetWindowTextA(textEdit, "-x");
-    SendMessageA(GetDlgItem(main, AddedKeyId(first + 2, AddedKeyPart::Group) + 3), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(main, groupId + 3), BM_CLICK, 0, 0);
     SendMessageA(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(ChosenButton(main, groupId, 3), 2);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(form.Modified);
     ASSERT_TRUE(form.SaveDocument());
     const std::string saved = ReadBytes(list);
@@ -94,6 +129,19 @@
          {"freemem=120\r\n", "params=-x\r\n", "wait=exit\r\n", "pause_after=0\r\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
     }
+    // The new values replace the old ones rather than standing beside them.
+    for (const char* line :
+         {"freemem=70\r\n", "params=-q\r\n", "wait=window\r\n", "pause_after=1\r\n"}) {
+        EXPECT_EQ(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    }
+
+    // Disabling the section greys the rows, and enabling it again gives them back.
+    for (const bool enabled : {false, true}) {
+        form.CBDisabled.UserClick();
+        for (HWND field : {numberEdit, textEdit, GetDlgItem(main, groupId + 1), check}) {
+            EXPECT_EQ(IsWindowEnabled(field) != FALSE, enabled) << GetDlgCtrlID(field);
+        }
+    }
     form.Modified = false;
 }
 
